DispositionFileName only understands the plain "filename=" form. Servers that send a non-ASCII name put it in the extended form, such as filename*=UTF-8''%E6%AD%8C.mp3. If that form stands alone we get an empty name, and if it accompanies a plain one we save under the plain fallback.

The extended name should be decoded to Text and win over the plain one, whichever comes first. UTF-8, GB18030, GBK and GB2312 should be understood. When no extended name can be read, the result should be what it is today, so existing downloads keep their names.

DispositionFileName looks for the literal text "filename=" with FindIgnoringCase, returns an empty Text when that text is absent, and otherwise starts the value nine characters further on. The extended parameter is spelled "filename*=", with an asterisk before the equals sign, so the search steps over it. The gap is therefore in recognition: nothing in the function knows that a second spelling exists.

Two inputs show the effect. For attachment; filename*=UTF-8''%E6%AD%8C.mp3 the present search finds nothing and the result is empty. For attachment; filename="song.mp3"; filename*=UTF-8''%E6%AD%8C.mp3 the present result is song.mp3, although the server also sends the real name, whose first character is 歌. In both cases the better name is in the reply and is ignored.

An unquoted plain name makes it worse. With attachment; filename=a.mp3; filename*=UTF-8''b.mp3 the value starts as a.mp3; filename*=UTF-8''b.mp3, and the declared contract for an unquoted name is that it runs to the end. The extended parameter then becomes part of the file name. Once the extended form is read first, the same input gives b.mp3.

The simplest idea is to call FindIgnoringCase again with "filename*=". I decide against it because a substring search does not know about quotes: a plain name such as "x; filename*=UTF-8''y" in double quotes would be taken for an extended parameter. I prefer to walk the value one parameter at a time and compare the whole parameter name. NextParameter does that walk. It cuts at a ';' only outside double quotes, and it trims the piece it returns.

The walker has to decide what a backslash inside quotes means. The general grammar treats it as an escape, but Text is in code page 936, and servers probably send raw bytes in that encoding too. There a backslash byte can be the second half of a character, so skipping the byte after it could swallow the closing quote and hide every later parameter. NextParameter therefore treats the backslash as an ordinary byte and lets each double quote switch the quoted state. An unclosed quote simply makes the current parameter run to the end.

The extended value has three parts separated by apostrophes: a charset, an optional language tag and the percent-encoded bytes. ExtendedFileName finds the first two apostrophes and skips the parameter if either is missing. The language tag has no use for naming a file, so it is ignored, which means UTF-8'zh'… and UTF-8''… read alike. Any further apostrophe belongs to the name, because the split stops after the second one.

PercentDecode turns each percent sign and its two hexadecimal digits into one byte and copies the other bytes unchanged. The bounds check is text.size() - i < 3, so a '%' followed by exactly two characters is accepted, and one with fewer is refused. A '%' followed by something other than hexadecimal digits also refuses the whole value. I choose refusal over copying the '%' literally, because a half-decoded name is worse than the plain fallback the server usually supplies.

The decoded bytes still need the right encoding. For UTF-8 I call runtime::TextFromUtf8, which is the edge conversion the runtime already offers, so E6 AD 8C becomes the two GB18030 bytes B8 E8. That conversion never fails: invalid sequences become '?', so a badly encoded name is still usable. For GB18030, GBK and GB2312 the bytes are already in the encoding that Text holds, and they are taken as they are. Charset names match through EqualsIgnoringCase, so utf-8 works as well as UTF-8.

Any other charset leaves the name empty, and the walk goes on to the next parameter. ISO-8859-1 is the one I consider adding, but it would need its own conversion step, and current practice for this parameter is UTF-8. Guessing an encoding would give a wrong name where the plain one is probably right. The same path covers an extended value that decodes to nothing, such as UTF-8'' with no bytes after it.

Precedence is the one deliberate difference for replies that already give a name today. HTTP's rules for Content-Disposition prefer the extended form whichever order the two appear in, since the plain one is meant for clients that cannot read it. DispositionFileName therefore asks ExtendedFileName first and returns its result when it is not empty. Otherwise the existing "filename=" search runs on the same, unmodified disposition, so a value without a readable extended name gives exactly what it gives now.

Some servers wrap the extended value in double quotes even though the grammar does not allow that. Without care the charset would read as "UTF-8 with a leading quote and be refused. ExtendedFileName removes one enclosing pair when both quotes are present, which is cheap and cannot change a well-formed value, because that starts with a charset name. White space around the '=' is also harmless, as both sides are trimmed.

Decoding means that a name can contain bytes that were written as escapes, such as a slash from %2F. This function's contract already says that the name is not made safe here, and the fuzz target passes the result through SafeFileName. I keep that division and do no filtering in the decoder. It is still worth checking that the download path does the same with the name before it reaches the disk.

The signature stays the same, so callers need no adjustment, and the helpers stay in the unnamed namespace. PercentDecode returns std::optional<std::string> instead of a Text, since its bytes may be UTF-8 and calling them Text would mislead; I include <string> for that directly. The comment at the top of the file should mention the preference for the extended form. The declaration's comment speaks only of "filename=" and deserves the same update separately.

A test should pin the first two inputs above, both giving the bytes B8 E8 followed by .mp3 where today they give an empty name and song.mp3. It should also cover the two parameters in reverse order, GBK''%B8%E8.mp3 giving the same bytes, and a lower-case charset. For the fallback, filename="song.mp3" next to UTF-8''%E6%A or to an unknown charset should still give song.mp3. A quoted plain name that contains the text of an extended parameter should come back whole. The existing expectations for plain.mp3 and for inline, which gives an empty name, must continue to hold.

@@ -4,11 +4,13 @@
  * the status code from that span's first line, then hands each later "name: value" line to
  * TakeLine, which fills the matching field. A SeenLines record, kept for one parse only, catches
  * repeated Content-Length and Content-Range lines, and most text fields keep their first value.
- * DispositionFileName works separately, on a Content-Disposition value already taken.
+ * DispositionFileName works separately, on a Content-Disposition value already taken; it prefers
+ * the extended "filename*=" form, which names its charset, to the plain "filename=" one.
  */
 #include "download/internal/response_header.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vorel::download::internal {
 namespace {
@@ -25,6 +27,21 @@
   while (!s.empty() && (IsSpace(s.front()) || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (IsSpace(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Takes the next parameter off the front of rest, along with the ';' that ends it, and returns it
+// trimmed and without that ';'. A ';' between double quotes ends nothing. A backslash is an
+// ordinary byte here, because it can be the second half of a GB18030 character.
+std::string_view NextParameter(std::string_view& rest) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    if (rest[end] == '"') quoted = !quoted;
+    if (rest[end] == ';' && !quoted) break;
+  }
+  std::string_view parameter = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return Trim(parameter);
 }
 
 // ASCII-only folding: only 'A'..'Z' are lowered (by adding 32), so bytes outside ASCII must match
@@ -61,6 +78,34 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other byte.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns each "%XX" into the byte it stands for and copies the other bytes. None when a '%' lacks
+// its two hexadecimal digits.
+std::optional<std::string> PercentDecode(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    int high = HexDigit(text[i + 1]);
+    int low = HexDigit(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return bytes;
 }
 
 struct ContentRange {
@@ -162,6 +207,41 @@
   }
 }
 
+// The name given by the first readable "filename*=" parameter, whose value has the form
+// charset'language'percent-encoded-bytes. Empty when there is none, or when each one is malformed,
+// names an unknown charset or holds no bytes.
+runtime::Text ExtendedFileName(std::string_view disposition) {
+  std::string_view rest = disposition;
+  while (!rest.empty()) {
+    std::string_view parameter = NextParameter(rest);
+    std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!EqualsIgnoringCase(Trim(parameter.substr(0, equals)), "filename*")) continue;
+    std::string_view value = Trim(parameter.substr(equals + 1));
+    // The grammar allows no quotes around this form, but some servers write them.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      value = value.substr(1, value.size() - 2);
+    }
+    std::size_t charset_end = value.find('\'');
+    if (charset_end == std::string_view::npos) continue;
+    std::size_t language_end = value.find('\'', charset_end + 1);
+    if (language_end == std::string_view::npos) continue;
+    std::optional<std::string> bytes = PercentDecode(value.substr(language_end + 1));
+    if (!bytes) continue;
+    std::string_view charset = value.substr(0, charset_end);
+    runtime::Text name;
+    if (EqualsIgnoringCase(charset, "UTF-8")) {
+      name = runtime::TextFromUtf8(*bytes);
+    } else if (EqualsIgnoringCase(charset, "GB18030") || EqualsIgnoringCase(charset, "GBK") ||
+               EqualsIgnoringCase(charset, "GB2312")) {
+      // Already in the encoding of Text.
+      name = *bytes;
+    }
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<HeaderSpan> FindHeader(std::string_view received) {
@@ -209,6 +289,10 @@
 }
 
 runtime::Text DispositionFileName(std::string_view disposition) {
+  // The extended form wins wherever it stands; the plain one beside it is only a fallback for
+  // clients that cannot read it.
+  runtime::Text extended = ExtendedFileName(disposition);
+  if (!extended.empty()) return extended;
   std::size_t at = FindIgnoringCase(disposition, "filename=");
   if (at == std::string_view::npos) return {};
   std::string_view value = disposition.substr(at + 9);
